GlWindowOptions describes its width and height as the wanted drawable size in pixels, but Open hands those numbers to SDL as window points. On a desktop with two pixels per point, a window that fits the screen therefore opens with up to twice the requested pixels on each axis. Open should produce the requested pixel size at the screen's real density, still shrunk to fit the desktop when asked, and the user should not see it change size on the way. Moving the window to a screen of another density should also report the new drawable size. Screens with one pixel per point must behave as before.

Open starts from options.width and options.height, optionally multiplies both by a fit factor, and passes the result to SDL_CreateWindow. The options define those two numbers as a drawable size in pixels. SDL_CreateWindow, however, takes window points, and the flags include SDL_WINDOW_ALLOW_HIGHDPI, so on a dense screen the drawable has more pixels than the window has points. Nothing between the options and the SDL call converts one unit into the other.

The desktop fit mixes the same units. SDL_GetDisplayUsableBounds describes the desktop in its own coordinates, which are points wherever the two units differ, and the present code divides that by a width and height that are meant as pixels. At a density of 1 this is harmless. At a density of 2 the wanted window looks twice as large as it really is, so it can be shrunk when it would have fitted.

Take the default 1080 x 1920 on a usable area of 2560 x 1400 points at density 2. Today the factor is the minimum of 1, 2432 / 1080 and 1260 / 1920, which is 0.65625. The window becomes 709 x 1260 points, and its drawable is 1418 x 2520 pixels, well above the request. With fitDesktop off, the window is 1080 x 1920 points and the drawable is 2160 x 3840.

With the conversion in place, the same request is first divided by the density and becomes 540 x 960 points. The factor is then the minimum of 1, 2432 / 540 and 1260 / 960, so it stays at 1. The window is 540 x 960 points and the drawable is 1080 x 1920 pixels, as asked. Without the fit, the result is the same.

The difficulty is that the density is a property of an existing window. The file already learns it by comparing SDL_GetWindowSize with SDL_GL_GetDrawableSize, and both need a window. I could guess from the display's DPI, but that number describes physical size rather than the ratio between SDL's two units. Measuring is the reliable way, so Open has to create the window first and correct its size afterwards.

I keep the first size exactly as it is computed today, by assuming one pixel per point. PointsFor holds that arithmetic and takes the density as an argument, so the first guess and the correction share one formula. It keeps the clamp to 1, the 0.95 and 0.9 margins, and the fallback to the wanted size when the bounds cannot be read. With a density of 1.0 the divisions change nothing, so the present example of 506 x 900 on a 1920 x 1000 desktop still holds.

A visible window that jumps from 709 x 1260 to 540 x 960 would look broken. I therefore create the window with SDL_WINDOW_HIDDEN in every case and call SDL_ShowWindow once it has its size, unless the options want it hidden. A side effect worth knowing is that a failure to create the context no longer puts a window on the screen for a moment, because the window is not shown until after that stage.

SizeToPixels compares the newly computed size with the size last asked for, not with the size the window currently has. That distinction matters at density 1: a tiling desktop may give the window some other size, and today Open accepts that. Comparing with the request means that an unchanged density leads to no resize call, so the desktop's decision stands.

Some desktops probably settle the density only when the window appears, so I measure once more after SDL_ShowWindow. If the screen then turns out to have one pixel per point although the hidden window measured 2, the comparison with the last request brings the size back up to the first guess. Normally the second call finds the same size and does nothing. When the size does change, the window is centred again, because shrinking it alone would leave it off centre.

Fractional densities bring rounding. At 1.25, a window 506 points wide may have a drawable of 633 pixels, which reads as about 1.251 and turns 1080 pixels into 863 points instead of 864. That is a pixel or so short, and the second measurement will usually correct it. I do not iterate until the result is exact, because window sizes are whole points and not every pixel size can be reached.

UpdateSizes performs the pair of queries, and the SDL_WINDOWEVENT_SIZE_CHANGED case calls it, queries the window size once more and works out the ratio itself. I move both onto MeasureWindow, so that the density has one definition. The ratio still uses a drawable of at least 1 and a divisor of at least 1, and the event's own size is still multiplied by it. An event of 600 x 1000 on a window measured at 540 x 960 points and 1080 x 1920 pixels still gives a drawable of 1200 x 2000.

The density can also change after opening, when the window is moved to another monitor. SDL reports that move with SDL_WINDOWEVENT_DISPLAY_CHANGED, which today falls into the default branch and is dropped. If no size event comes with it, the stored drawable size goes stale. I handle the event by calling UpdateSizes and reporting Resized only if the drawable really differs, so a move between equal screens stays silent. I leave the window's point size alone there, since by then it belongs to the user.

That event value exists from SDL 2.0.18 on, so the case sits behind SDL_VERSION_ATLEAST and older SDL versions still compile. On some platforms a size event probably follows the move as well, and the callback then gets Resized twice with the same numbers. That is harmless, because each report carries the complete current size.

A test on an ordinary screen should pin down that a hidden window with fitDesktop off still opens at its requested size and that a synthetic size event still yields the same Resized values. The dense case needs a desktop with a density above 1. There, width() and height() should match the options to within rounding whenever the window fits, and the ratio of the two should survive when it does not. The window's visibility should also follow the hidden option, now that creation itself is always hidden.

@@ -1,9 +1,12 @@
 /*
  * Opens a resizable SDL2 window with an OpenGL 3.3 core context, feeds SDL's event queue to the
  * engine and puts finished frames on the screen. Open works in stages and returns null with a
- * reason at the first stage that fails. From then on a poll of the input backend drains the queue:
- * window events go to the onWindowEvent callback, the rest through translator_ into the input
- * list. Resizes update the stored drawable size, which Present fits frames into and translator_
+ * reason at the first stage that fails. The options give the wanted size in pixels while SDL sizes
+ * windows in points, so Open creates the window hidden, measures how many pixels a point has,
+ * corrects the size and only then shows it.
+ * From then on a poll of the input backend drains the queue: window events go to the onWindowEvent
+ * callback, the rest through translator_ into the input list. Resizes, and moves to a display of
+ * another density, update the stored drawable size, which Present fits frames into and translator_
  * uses to convert coordinates.
  */
 #include "engine/render/gl/gl_window.h"
@@ -22,6 +25,67 @@
 
 namespace ash {
 namespace {
+
+// A window's size in both of SDL's units: points, in which the desktop places windows, and pixels,
+// which the drawable is made of.
+struct WindowSize {
+    int pointsW = 1, pointsH = 1;
+    int pixelsW = 1, pixelsH = 1;
+
+    // Pixels per point: 1 on an ordinary screen, often 2 on a high-density one. Never 0, since
+    // MeasureWindow keeps the pixels at 1 or more.
+    double densityX() const { return double(pixelsW) / std::max(1, pointsW); }
+    double densityY() const { return double(pixelsH) / std::max(1, pointsH); }
+};
+
+// The two sizes are queried together, so that their ratio is the density of one moment.
+WindowSize MeasureWindow(SDL_Window* window) {
+    WindowSize s;
+    SDL_GetWindowSize(window, &s.pointsW, &s.pointsH);
+    SDL_GL_GetDrawableSize(window, &s.pixelsW, &s.pixelsH);
+    s.pixelsW = std::max(1, s.pixelsW), s.pixelsH = std::max(1, s.pixelsH);
+    return s;
+}
+
+// A window size to ask SDL for, in points.
+struct PointSize {
+    int w = 1, h = 1;
+};
+
+// The window size whose drawable has the wanted pixels at the given density, shrunk to the desktop
+// if the options say so.
+PointSize PointsFor(const GlWindowOptions& options, double densityX, double densityY) {
+    // Sizes below 1 are raised to 1, which keeps the divisions for the desktop fit defined.
+    const double width = std::max(1, options.width) / densityX;
+    const double height = std::max(1, options.height) / densityY;
+    double k = 1.0;
+    if (options.fitDesktop) {
+        // The usable area is in points, like width and height here. The factor is capped at 1, so
+        // a window is shrunk but not enlarged. For 1080 x 1920 pixels at density 1 on a usable
+        // area of 1920 x 1000, the height decides: 1000 * 0.9 / 1920 = 0.46875, giving 506 x 900.
+        // At density 2 on 2560 x 1400 the window needs 540 x 960 points, which fit as they are.
+        // If the bounds cannot be read, the wanted size stands.
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+            // Room for the window's frame.
+            k = std::min({1.0, usable.w * 0.95 / width, usable.h * 0.9 / height});
+        }
+    }
+    return {std::max(1, int(std::lround(width * k))), std::max(1, int(std::lround(height * k)))};
+}
+
+// Resizes the window for the density it has now and returns the size asked for. The comparison is
+// with the size asked for last, not with the window's own: a desktop that gave the window another
+// size keeps its way as long as the density does not call for a new one.
+PointSize SizeToPixels(SDL_Window* window, const GlWindowOptions& options, PointSize asked) {
+    const WindowSize now = MeasureWindow(window);
+    const PointSize want = PointsFor(options, now.densityX(), now.densityY());
+    if (want.w == asked.w && want.h == asked.h) return asked;
+    SDL_SetWindowSize(window, want.w, want.h);
+    // The window was centred at its old size.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return want;
+}
 
 class WindowInput final : public InputBackend {
 public:
@@ -68,20 +132,9 @@
     }
     std::unique_ptr<GlWindow> w(new GlWindow());
 
-    // Sizes below 1 are raised to 1, which keeps the divisions for the desktop fit defined.
-    int width = std::max(1, options.width), height = std::max(1, options.height);
-    if (options.fitDesktop) {
-        // The factor is capped at 1, so a window is shrunk but not enlarged. For 1080 x 1920 on a
-        // usable area of 1920 x 1000, the height decides: 1000 * 0.9 / 1920 = 0.46875, giving 506
-        // x 900. If the bounds cannot be read, the wanted size stands.
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            // Room for the window's frame.
-            const double k = std::min({1.0, usable.w * 0.95 / width, usable.h * 0.9 / height});
-            width = std::max(1, int(std::lround(width * k)));
-            height = std::max(1, int(std::lround(height * k)));
-        }
-    }
+    // The density can be measured only on an existing window, so the first size assumes one pixel
+    // per point. It is corrected below, before the window is shown.
+    PointSize asked = PointsFor(options, 1.0, 1.0);
     // SDL reads these attributes while it creates the window and the context, so they have to be
     // set before both calls.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -93,10 +146,10 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  flags);
+    // Hidden at first whatever the options say, so that nobody sees the size being corrected.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, asked.w,
+                                  asked.h, flags);
     if (!w->window_) {
         // The message is copied first because the clean-up calls can replace SDL's stored error
         // text.
@@ -124,6 +177,15 @@
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     w->description_ = std::string("OpenGL ") + (version ? version : "?") + ", " + (renderer ? renderer : "?");
+    // On a screen with one pixel per point this asks for nothing new and the window keeps the size
+    // it was created with.
+    asked = SizeToPixels(w->window_, options, asked);
+    if (!options.hidden) {
+        SDL_ShowWindow(w->window_);
+        // A desktop may settle the density only when the window appears, so it is measured once
+        // more. Usually the size is already right and this call does nothing.
+        SizeToPixels(w->window_, options, asked);
+    }
     w->UpdateSizes();
     // Text input stays on for the window's whole life, so typed characters arrive as text events;
     // the destructor turns it off.
@@ -149,11 +211,9 @@
 // a 1080 x 1920 drawable. The translator needs both to convert positions, so the two are refreshed
 // together.
 void GlWindow::UpdateSizes() {
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
-    drawableWidth_ = std::max(1, drawableWidth_), drawableHeight_ = std::max(1, drawableHeight_);
-    translator_.SetSizes(ww, wh, drawableWidth_, drawableHeight_);
+    const WindowSize now = MeasureWindow(window_);
+    drawableWidth_ = now.pixelsW, drawableHeight_ = now.pixelsH;
+    translator_.SetSizes(now.pointsW, now.pointsH, drawableWidth_, drawableHeight_);
 }
 
 void GlWindow::SetTextInputRect(const std::optional<Rect>& screenRect) {
@@ -186,17 +246,14 @@
                     // The event carries the new size in window points; the drawable follows it
                     // at the window's pixel density.
                     UpdateSizes();
-                    int ww = 1, wh = 1;
-                    SDL_GetWindowSize(window_, &ww, &wh);
                     if (e.window.data1 > 0 && e.window.data2 > 0) {
-                        // The density comes from sizes queried together, then is applied to the
-                        // event's size. If the query gives 540 x 960 points and 1080 x 1920
-                        // pixels, an event of 600 x 1000 yields a drawable of 1200 x 2000.
-                        const double kx = double(drawableWidth_) / std::max(1, ww);
-                        const double ky = double(drawableHeight_) / std::max(1, wh);
-                        ww = e.window.data1, wh = e.window.data2;
-                        drawableWidth_ = std::max(1, int(std::lround(ww * kx)));
-                        drawableHeight_ = std::max(1, int(std::lround(wh * ky)));
+                        // The measured density is applied to the event's size. If the window
+                        // measures 540 x 960 points and 1080 x 1920 pixels, an event of 600 x
+                        // 1000 yields a drawable of 1200 x 2000.
+                        const WindowSize now = MeasureWindow(window_);
+                        const int ww = e.window.data1, wh = e.window.data2;
+                        drawableWidth_ = std::max(1, int(std::lround(ww * now.densityX())));
+                        drawableHeight_ = std::max(1, int(std::lround(wh * now.densityY())));
                         translator_.SetSizes(ww, wh, drawableWidth_, drawableHeight_);
                     }
                     we.kind = WindowEvent::Kind::Resized;
@@ -210,6 +267,22 @@
                 // Closing the last window makes SDL send a quit event as well, so the callback can
                 // get CloseRequested twice for one close.
                 case SDL_WINDOWEVENT_CLOSE: we.kind = WindowEvent::Kind::CloseRequested; break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+                    // The other display can have another density: the window keeps its points but
+                    // its drawable gets more or fewer pixels. To the engine that is a resize; a
+                    // move between displays of equal density is not reported.
+                    const int oldWidth = drawableWidth_, oldHeight = drawableHeight_;
+                    UpdateSizes();
+                    if (drawableWidth_ == oldWidth && drawableHeight_ == oldHeight) {
+                        windowEvent = false;
+                        break;
+                    }
+                    we.kind = WindowEvent::Kind::Resized;
+                    we.width = drawableWidth_, we.height = drawableHeight_;
+                    break;
+                }
+#endif
                 default: windowEvent = false; break;
             }
         } else {
